The centre that posts a script event's notification is recorded apart from the event itself. `events()` pairs names with notifications, while `notificationCenterForNotification` keeps its own list of the workspace notifications, and only comments ask that the two agree. If a workspace event is added to the table but left out of that list, its handler is observed on the default centre and never fires, with no error. Keep an event's name, notification and centre together in one place, and let both lookups answer from it. Today's events must keep the notifications and centres they have now.

`DREventTranslator` answers two questions: which notification stands behind a script event name, and which centre that notification is observed on. The first answer comes from the table in `events()`, a vector of string pairs. The second comes from `workspaceNames`, a separate static array of six notification names inside `notificationCenterForNotification`. A name found in that array gets the workspace's centre, and any other name falls through to `NSNotificationCenter::defaultCenter()`.

The weakness is that one fact about an event is stored away from the rest of it. The comment in `events()` tells whoever adds a workspace event to list it in `workspaceNames` too, and the comment over the array warns what happens otherwise. Nothing enforces either comment. `DREventHandler` takes its notification from `notificationForEvent` and then passes that notification to `notificationCenterForNotification`. If the array lacks an entry, the handler therefore subscribes successfully, but on a centre where the notification is not posted. The script author sees a valid event name that stays silent, which is hard to trace.

The cause is the shape of the table: a `std::pair` has no room for the centre. I replace the pair with a small struct, `EventEntry`, which holds the name, the notification and a `Centre` value that is either `Default` or `Workspace`. The six workspace rows state `Centre::Workspace`, and `workspaceNames` goes away. Named members also make the lookups clearer than a pair would, because one function matches on `name` and the other on `notification`.

I considered storing a reference to the centre, or a function returning it, in each row. A reference would call `NSWorkspace::sharedWorkspace()` as soon as the table is built, so even looking up a mouse event would touch the workspace. An enum keeps the table plain data, and the workspace is still reached only when a workspace notification is actually matched. Deciding by the `NSWorkspace` prefix of the notification's text would be shorter, but it would tie the routing to a naming habit instead of a stated choice.

The centre member defaults to `Centre::Default`, so the other 17 of the 23 rows stay as they are. This has a cost: somebody can still add a workspace row and forget its centre, and the compiler will not object. I accept that, because the omission then sits in the very row being written, next to five or six rows that show the pattern, and the comment in `events()` says what the omission causes. Spelling out the default in every row would touch the whole table without changing any answer.

Two examples show that the answers hold. For "appDidLaunch", `notificationForEvent` gives `NSWorkspaceDidLaunchApplicationNotification` now, and the array sends that name to the workspace's centre. Afterwards the row gives the same notification, and the second scan finds it with `Centre::Workspace`, so the centre is the same. For "mouseDidMove", the notification is `DRMouseDidMoveNotification`, which is not in the array today and gets the default centre. Afterwards its row carries `Centre::Default`, so the condition fails on every row and the function again returns the default centre.

One row deserves care. `NSApplicationDidChangeScreenParametersNotification` is declared in the same header as the workspace notifications, and its row sits directly above the one for "spaceDidChange". It is not in `workspaceNames`, so it is observed on the default centre today and must remain there. I leave that row without a centre. A notification name that no row holds also keeps going to the default centre, since the final return is unchanged. Both spellings of minimise share one notification, and neither row names a centre, so a shared notification causes no ambiguity.

The second lookup now walks 23 rows instead of six names. I test the centre before the string, so only the six workspace rows reach a string comparison, as many as the array needs at most today. The lookup probably runs once for each handler being set up, so the walk itself does not matter. The table remains a function-local static, built on first use. Since `std::pair` is no longer used, `<utility>` gives way to `<vector>`, which the file relies on directly. The opening comment and the comments beside the table and the centre lookup also have to describe the single table.

A test should go through the two public functions, because the table is private to the file. It should take each of the six workspace events, translate it, and check that the centre returned has the address of `NSWorkspace::sharedWorkspace().notificationCenter()`. It should check that "screensDidChange", a mouse event, a window event and an unlisted notification name all give the default centre. It should also check that "WindowDidMove" still finds nothing, since matching by case is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Maps script event names to notification names and chooses the centre each notification is
- * observed on. notificationForEvent scans a fixed table of names;
+ * observed on. Both functions scan one fixed table of events, notifications and centres;
  * notificationCenterForNotification sends the six workspace notifications to the workspace's
  * centre and every other name to the default centre, where DRGlobalEventMonitor posts the mouse
  * notifications. DREventHandler uses both when it subscribes.
@@ -12,32 +12,45 @@
 
 #include <appkit/NSWorkspace.h>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
+// The centres a script event's notification can be observed on.
+enum class Centre {
+    Default,
+    Workspace,
+};
 
-const std::vector<std::pair<std::string, std::string>>& events()
+// One script event: its name, the notification behind it and the centre to observe that
+// notification on. An entry that names no centre uses the default one.
+struct EventEntry {
+    std::string name;
+    std::string notification;
+    Centre centre { Centre::Default };
+};
+
+const std::vector<EventEntry>& events()
 {
     // Names match exactly and by case, so "WindowDidMove" finds nothing. Both spellings of
     // minimise and unminimise map to one notification, so handlers using different spellings
-    // receive the same posts. Adding an event means adding a pair here and, for a workspace
-    // notification, listing it in workspaceNames too.
-    static const std::vector<std::pair<std::string, std::string>> table = {
+    // receive the same posts. Adding an event means adding one entry here; a workspace
+    // notification must carry Centre::Workspace, or it would be observed on the default centre.
+    static const std::vector<EventEntry> table = {
         { "didLaunch", DREventDidLaunchNotification },
         { "willTerminate", DREventWillTerminateNotification },
         { "screensDidChange", NSApplicationDidChangeScreenParametersNotification },
-        { "spaceDidChange", NSWorkspaceActiveSpaceDidChangeNotification },
+        { "spaceDidChange", NSWorkspaceActiveSpaceDidChangeNotification, Centre::Workspace },
         { "mouseDidMove", DRMouseDidMoveNotification },
         { "mouseDidLeftClick", DRMouseDidLeftClickNotification },
         { "mouseDidRightClick", DRMouseDidRightClickNotification },
         { "mouseDidLeftDrag", DRMouseDidLeftDragNotification },
         { "mouseDidRightDrag", DRMouseDidRightDragNotification },
-        { "appDidLaunch", NSWorkspaceDidLaunchApplicationNotification },
-        { "appDidTerminate", NSWorkspaceDidTerminateApplicationNotification },
-        { "appDidActivate", NSWorkspaceDidActivateApplicationNotification },
-        { "appDidHide", NSWorkspaceDidHideApplicationNotification },
-        { "appDidShow", NSWorkspaceDidUnhideApplicationNotification },
+        { "appDidLaunch", NSWorkspaceDidLaunchApplicationNotification, Centre::Workspace },
+        { "appDidTerminate", NSWorkspaceDidTerminateApplicationNotification, Centre::Workspace },
+        { "appDidActivate", NSWorkspaceDidActivateApplicationNotification, Centre::Workspace },
+        { "appDidHide", NSWorkspaceDidHideApplicationNotification, Centre::Workspace },
+        { "appDidShow", NSWorkspaceDidUnhideApplicationNotification, Centre::Workspace },
         { "windowDidOpen", NSAccessibilityWindowCreatedNotification },
         { "windowDidClose", NSAccessibilityUIElementDestroyedNotification },
         { "windowDidFocus", NSAccessibilityFocusedWindowChangedNotification },
@@ -56,22 +69,18 @@
 std::optional<std::string> DREventTranslator::notificationForEvent(const std::string& event)
 {
     // Linear scan over the 23 entries; no name appears twice, so the first match is the only one.
-    for (const auto& [name, notification] : events())
-        if (name == event)
-            return notification;
+    for (const auto& entry : events())
+        if (entry.name == event)
+            return entry.notification;
     return std::nullopt;
 }
 
 NSNotificationCenter& DREventTranslator::notificationCenterForNotification(const std::string& notification)
 {
-    // This list must match the table's workspace entries: a workspace notification left out here
-    // would be observed on the default centre instead.
-    static const std::string workspaceNames[] = { NSWorkspaceActiveSpaceDidChangeNotification,
-        NSWorkspaceDidLaunchApplicationNotification, NSWorkspaceDidTerminateApplicationNotification,
-        NSWorkspaceDidActivateApplicationNotification, NSWorkspaceDidHideApplicationNotification,
-        NSWorkspaceDidUnhideApplicationNotification };
-    for (const auto& name : workspaceNames)
-        if (name == notification)
+    // Only the table's workspace entries can match here; the notifications of its other entries,
+    // and names that no entry holds, go to the default centre.
+    for (const auto& entry : events())
+        if (entry.centre == Centre::Workspace && entry.notification == notification)
             return NSWorkspace::sharedWorkspace().notificationCenter();
     return NSNotificationCenter::defaultCenter();
 }
